The battle bundle tests drive the unit animation machine by sending an input, updating and comparing the state name, and each test spells this out for itself. A failure names at most the input of the wrong step, and the steps after it still run from a state they were not meant for. I want a failed step to show the path the machine took, with nothing further sent to that machine. The tests also follow just one machine at a time. Please cover two units sharing the template, and an input the machine does not know.

Three tests here drive a machine made from the "unit" template. Each sends an input with SetCondition, calls Update once and compares GetName with an expected state. One test writes this out by hand for "walk" and "die". The other two declare the same local struct Step, with an input and a state, and loop over a short list of them.

The pattern is sound, but its failure output is thin. In the two loops the message carries step.input and the comparison shows the expected and actual names. In the handwritten test there is no message beyond the comparison. None of them says which states the machine passed through before the wrong one, and for a state machine that is the first thing I want to know.

The second weakness is that every comparison is an EXPECT_EQ, so a wrong state does not stop the sequence. Each input is meant for the state that the previous one should have left. Once one step goes wrong, the later inputs test transitions nobody intended, and their failures are noise.

Take the cover sequence, and suppose "aim" no longer leads out of "cover" and "fire" does nothing there either. Under the present lines the first step passes, the second reports "Aim" against "cover" with the message "aim", and the third reports "shooting" against "cover" with the message "fire". That is two failures for one broken transition, and the second one points at the wrong place.

With the sequence in one shared function, the same fault gives a single failure. The message ends in "idle -enterCover-> cover -aim-> cover", so the start state, the inputs and the step that did not move are all on one line. The "fire" input is never sent. When nothing is broken, the handwritten test builds the path "idle -walk-> walking -die-> dead" and prints nothing.

I put the step type and the function in the fixture, because all the tests that need them are BattleBundle tests and they have no use elsewhere. The function takes the machine by reference and does not create it. That lets a test check the initial "idle" before the first step, continue a machine later, or hold two machines at once. A function that built its own machine from a template name would be shorter to call, but it would rule out the case of two units.

Inside the function I use ASSERT_EQ. It returns from the function on failure, which is exactly the stop I want, and it is allowed there because the function returns void. It does not by itself end the calling test. In the three existing tests the call is the last statement, so that does not matter. In the new tests more follows, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The path is extended after Update and before the comparison, so a failing step appears in it with the state the machine really reached. The old checks all remain: the same inputs in the same order against the same state names. They become stricter in one respect only, which is that the sequence ends at the first mismatch.

Next comes the gap in coverage. Units in a battle share the template, since the templates are kept by machine name and a game object makes its machine from one. Yet each of these tests creates one machine and follows it alone. If some part of a machine's progress were shared through the template, each of them could still pass.

So I add a test with two machines from the same record. One gets "walk" and the other "enterCover" before either is updated, so both inputs are pending at the same time. The expected result is "walking" for the first and "cover" for the second. If pending inputs were shared, one of the two would probably see the other's input and end up in the wrong state.

After that the second machine goes on to "Aim" and "shooting" while the first must still be "walking". Then the first takes "die" to "dead" while the second must still be "shooting". A third machine made at the end must start in "idle", which shows that the template itself was not altered by the first two. Every transition used here is one the existing tests already take, so the test relies on nothing new in the content. SCOPED_TRACE names the machine in both continued sequences, as the failure line lies inside the shared function.

The other case is an input that no state listens for. BehaviorMachine documents that unknown inputs are ignored, and code that plays an animation by name depends on that whenever a machine lacks the name. I send "no_such_input" before each step of the cover sequence and check that both the state name and GetConditionBits are what they were. Comparing the bits matters because a wrongly registered input would not show in the name until a later Update. I compare with the value read just before, not with 0, because an earlier input may stay pending if its transition does not steal it. The normal step then has to succeed from there.

I considered some further cases and leave them out. Walking a second time after standing depends on whether the nested movement machine resets when it is entered again, and sending "walk" to a dead unit depends on the content of the bundle. I would have to check the animation data before asserting either, and neither is needed for what I want here.

The function takes a std::initializer_list, so a call reads as a plain list of pairs. That needs its own include, and I include cstdint for the std::uint32_t that holds the condition bits. The comments in the converted tests have to follow the code. The one that speaks of a loop over one machine must describe the list of steps, and the reason for adding the input to the message moves to the function that now builds the path. The remarks on why "die" is sent in the middle of a move and why "idle" stands between "walk" and "aim" stay, because they explain the chosen order.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
         DefinitionTableBase::ResetRegistry();
         FileHandler::Shutdown();
         std::filesystem::remove_all(save_);
+    }
+    // An input for a machine, and the state the machine must be in after one Update.
+    struct MachineStep
+    {
+        const char* input;
+        const char* state;
+    };
+    // Sends the inputs to one machine in their order, so each meets the state the last one left.
+    // The first wrong state ends the sequence, since the later inputs were not meant for it.
+    static void FollowSteps(BehaviorMachine& machine, std::initializer_list<MachineStep> steps)
+    {
+        // The way the machine really took, for the failure message: the expected state alone would
+        // not show which step went wrong or what came before it.
+        std::string path = machine.GetName();
+        for (const MachineStep& step : steps) {
+            machine.SetCondition(step.input);
+            machine.Update();
+            path += std::string(" -") + step.input + "-> " + machine.GetName();
+            ASSERT_EQ(machine.GetName(), step.state) << "path: " << path;
+        }
     }
     std::filesystem::path save_;
 };
@@ -322,38 +344,19 @@
 {
     BehaviorMachine machine(*GetAnimationMachineTemplates().at("unit"));
     EXPECT_EQ(machine.GetName(), "idle");
-    machine.SetCondition("walk");
-    // The result of Update is not looked at; the state name on the next line tells whether the
-    // input was taken.
-    machine.Update();
-    EXPECT_EQ(machine.GetName(), "walking");
-    // Sent while the unit is walking and not from "idle", so the way to "dead" has to be open in
-    // the middle of a move.
-    machine.SetCondition("die");
-    machine.Update();
-    EXPECT_EQ(machine.GetName(), "dead");
+    // "die" is sent while the unit is walking and not from "idle", so the way to "dead" has to be
+    // open in the middle of a move.
+    FollowSteps(machine, {{"walk", "walking"}, {"die", "dead"}});
 }
 
 // A unit shooting with an action that keeps it in cover waits for its aim pose: cover must lead to
 // "Aim", or the shot never comes.
 TEST_F(BattleBundle, AUnitInCoverCanAim)
 {
-    // One machine is kept for the whole loop, so each input meets the state the last one left:
+    BehaviorMachine machine(*GetAnimationMachineTemplates().at("unit"));
     // "enterCover" leads to "cover", "aim" from there to "Aim", and "fire" from there to
     // "shooting". Reordering the steps would test other transitions.
-    BehaviorMachine machine(*GetAnimationMachineTemplates().at("unit"));
-    struct Step
-    {
-        const char* input;
-        const char* state;
-    };
-    for (const Step& step : {Step{"enterCover", "cover"}, Step{"aim", "Aim"}, Step{"fire", "shooting"}}) {
-        machine.SetCondition(step.input);
-        machine.Update();
-        // The input is added to the message, as the expected state alone would not show which step
-        // went wrong.
-        EXPECT_EQ(machine.GetName(), step.state) << step.input;
-    }
+    FollowSteps(machine, {{"enterCover", "cover"}, {"aim", "Aim"}, {"fire", "shooting"}});
 }
 
 // A unit that walked and stands again can aim: the locomotion plays "idle" once it stands, which
@@ -361,18 +364,9 @@
 TEST_F(BattleBundle, AUnitThatWalkedCanAim)
 {
     BehaviorMachine machine(*GetAnimationMachineTemplates().at("unit"));
-    struct Step
-    {
-        const char* input;
-        const char* state;
-    };
     // The "idle" input in the middle is the point of the test. The walk has to end on it, so that
     // "aim" is then given to a standing unit: walking, idle, Aim.
-    for (const Step& step : {Step{"walk", "walking"}, Step{"idle", "idle"}, Step{"aim", "Aim"}}) {
-        machine.SetCondition(step.input);
-        machine.Update();
-        EXPECT_EQ(machine.GetName(), step.state) << step.input;
-    }
+    FollowSteps(machine, {{"walk", "walking"}, {"idle", "idle"}, {"aim", "Aim"}});
 }
 
 // The gunner holds its post: it cannot walk, so its AI weighs shots from its own tile and idling.
@@ -397,5 +391,52 @@
     EXPECT_FALSE(ai.MeleeOrderBaseWeight.IsSet());
 }
 
+// Units share the machine template but not the machine: what one of them does must not show in
+// another, nor in a unit that is made later.
+TEST_F(BattleBundle, TwoUnitsOfOneTemplateKeepTheirOwnStates)
+{
+    const auto& unit = *GetAnimationMachineTemplates().at("unit");
+    BehaviorMachine walker(unit);
+    BehaviorMachine shooter(unit);
+    // Both inputs are pending before either machine updates, so a shared input would lead one of
+    // them astray.
+    walker.SetCondition("walk");
+    shooter.SetCondition("enterCover");
+    walker.Update();
+    shooter.Update();
+    ASSERT_EQ(walker.GetName(), "walking");
+    ASSERT_EQ(shooter.GetName(), "cover");
+    {
+        SCOPED_TRACE("shooter");
+        ASSERT_NO_FATAL_FAILURE(FollowSteps(shooter, {{"aim", "Aim"}, {"fire", "shooting"}}));
+    }
+    EXPECT_EQ(walker.GetName(), "walking");
+    {
+        SCOPED_TRACE("walker");
+        ASSERT_NO_FATAL_FAILURE(FollowSteps(walker, {{"die", "dead"}}));
+    }
+    EXPECT_EQ(shooter.GetName(), "shooting");
+
+    BehaviorMachine newcomer(unit);
+    EXPECT_EQ(newcomer.GetName(), "idle");
+}
+
+// An input the unit's machine has no name for is ignored in every state on the way to a shot.
+TEST_F(BattleBundle, AnUnknownInputDoesNotDisturbAUnit)
+{
+    BehaviorMachine machine(*GetAnimationMachineTemplates().at("unit"));
+    for (const MachineStep& step :
+         {MachineStep{"enterCover", "cover"}, MachineStep{"aim", "Aim"}, MachineStep{"fire", "shooting"}}) {
+        const std::string state = machine.GetName();
+        // Compared with the value from before and not with 0, as an earlier input may still be
+        // pending.
+        const std::uint32_t bits = machine.GetConditionBits();
+        machine.SetCondition("no_such_input");
+        EXPECT_EQ(machine.GetName(), state) << step.input;
+        EXPECT_EQ(machine.GetConditionBits(), bits) << step.input;
+        ASSERT_NO_FATAL_FAILURE(FollowSteps(machine, {step}));
+    }
+}
+
 } // namespace
 } // namespace qrn
